The hostile-answer tests run every window under two separator pairs only, point with comma and comma with point, so both symbols are always single ASCII bytes. A French user groups digits with the narrow no-break space (U+202F), which takes three bytes, and that format is never tried here. Run the whole table under comma with narrow no-break space too. Also add answers with an ordinary grouped number, and with no-break and narrow no-break spaces between, around or cut short among digits. Check directly that grouped numbers read correctly under each pair.

`kSeparatorPairs` holds two entries, and both use only the point and the comma. `forPair` takes an answer written for point and comma and, when the pair's decimal separator is a comma, exchanges the two characters. That covers an English and an Italian format. The `Separators` struct, however, stores code points, and its comment gives a French user who groups with U+202F as the example. No hostile answer is tried here with a grouping symbol longer than one byte, so decoding it correctly is left untested by this table.

Adding a third entry to the array is not enough, because `forPair` rests on an assumption that only the Italian pair satisfies. It looks only at the decimal separator and takes it for granted that the grouping symbol is then a point. With a comma and U+202F, the answer "2,000" would become "2.000". The point means nothing in that format, so the entry would quietly test a different text from the one its name promises. The tests would probably still pass, since a refusal is an acceptable outcome, and that makes the mistake easy to miss.

The translation should therefore come from the pair itself. I write each '.' as the pair's decimal separator and each ',' as its grouping symbol, and I copy every other byte unchanged. `appendUtf8`, declared next to `readNumber`, already produces the UTF-8 form of a code point. Under the existing pairs the result is the same as today: "2.5.0" stays as it is for point and comma, and becomes "2,5,0" for comma and point. Under the new pair, "2,000" becomes a 2, the three bytes of U+202F and three zeros.

Going byte by byte is safe even though the table contains multi-byte and deliberately malformed text. The bytes of '.' and ',' never occur inside a UTF-8 multi-byte sequence, so no Arabic or full-width digit can be altered. The invalid bytes pass through untouched, which matters because the insufficient-data path expects the echo to be exactly what was typed. The output has to be a separate string, because one character may now grow into three and the old replacement in place cannot do that.

The other obstacle is how the separators reach the program. Each pair carries a script line beside its `Separators`, and `Probe::click` puts that line before the window's setup. I could write a third line containing U+202F, but that would rest on how the script parser reads such an argument, which I would have to check, and the same setting would still be stated twice. `Application::setSeparators` takes the struct directly, and the session gives access to the application. I start an empty session, set the separators there and then run the setup, so the `line` member can go. The script command itself is still used by the `openTopic` helper for decimal commas.

The order of those steps matters. The separators are set before the setup opens the window and ticks its boxes, as they are today, and before the optional `prime` lines compute anything. `clearEvents` still comes after all of that, so the recorded outcome covers only the click being tested.

A new format also calls for a few more answers. The table has a no-break space around a number, but none between digits. I add the no-break space and the narrow no-break space between digits, the narrow one around a number, and a narrow one with its last byte missing. The text "2\u202F000" is foreign under the first two pairs and an ordinary 2000 under the third, so one entry exercises both sides. The truncated one checks that a grouping symbol is not recognised from its first two bytes.

I also add "2,000" as a correctly grouped number. Beside it the table has groups of two and of four digits, which are wrong, but no well-formed group, so the accepting branch deserves an entry. The value stays small on purpose: as a number of years or periods it should not make a click slow, whereas a grouped number in the millions might. That larger number belongs in a check that calls `readNumber` directly.

That direct check is needed because the window test accepts both a computation and a message, so it cannot tell whether the translation was right. For each pair, "2,000" must read as 2000 and "-12,345,678.5" as -12345678.5, while "2,00", "2,0000", "2,,000" and "2.000,000" must throw `CalcFailure`. These expectations follow from the grouping rule documented at `readNumber`. I also pin `numberProblem`: "1234.5" translated for the pair is accepted as a shown result, while "1,234.5" is reported, because the number-to-text rule writes no grouping.

The main cost is time. A third pair adds about half as many clicks again, and the five new answers add a few more at each prompt. I think that is reasonable for a format the program explicitly provides for. I stop at one extra pair, because a further multi-byte symbol would mostly repeat the same path. The comment above the table also has to change, since it describes only the Italian exchange.

@@ -30,7 +30,7 @@
 using testing::Session;
 
 // The answers, written for a point as decimal separator and a comma as
-// grouping symbol; for the Italian pair the two are swapped.
+// grouping symbol; forPair() puts the symbols of another pair in their place.
 struct Hostile {
     const char *name;
     std::string text;
@@ -62,6 +62,11 @@
         {"Hebrew text", "\u05E9\u05EA\u05D9\u05D9\u05DD"},
         {"Arabic text", "\u0627\u062B\u0646\u0627\u0646"},
         {"a no-break space around", "\u00A02\u00A0"},
+        {"a no-break space between digits", "2\u00A0000"},
+        {"a narrow no-break space around", "\u202F2\u202F"},
+        {"a narrow no-break space between digits", "2\u202F000"},
+        {"a narrow no-break space cut short", "2\xE2\x80"
+                                              "000"},
         {"invalid UTF-8", "\xff\xfe"
                           "2"},
         {"1e308", "1e308"},
@@ -87,6 +92,7 @@
         {"two grouping symbols", "2,,000"},
         {"a group of two", "2,00"},
         {"a group of four", "2,0000"},
+        {"a group of three, as grouping is written", "2,000"},
         {"grouping after the decimal separator", "2.000,000"},
         {"grouping before the decimal separator", "2,.5"},
         {"grouping after a sign", "-,2"},
@@ -113,19 +119,29 @@
 struct SeparatorPair {
     const char *name;
     Separators separators;
-    const char *line; // the script line that sets them
 };
 constexpr SeparatorPair kSeparatorPairs[] = {
-    {"point and comma", {U'.', U','}, "separators . ,"},
-    {"comma and point", {U',', U'.'}, "separators , ."},
-};
-
-std::string forPair(std::string text, const SeparatorPair &pair)
-{
-    if (pair.separators.decimal == U',')
-        for (char &c : text)
-            c = c == '.' ? ',' : c == ',' ? '.' : c;
-    return text;
+    {"point and comma", {U'.', U','}},
+    {"comma and point", {U',', U'.'}},
+    // As a French user has them: a grouping symbol of three bytes in UTF-8.
+    {"comma and narrow no-break space", {U',', U'\u202F'}},
+};
+
+// The text with the pair's symbols for its points and commas; every other byte
+// is kept, those of malformed UTF-8 too.
+std::string forPair(const std::string &text, const SeparatorPair &pair)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '.')
+            appendUtf8(out, pair.separators.decimal);
+        else if (c == ',')
+            appendUtf8(out, pair.separators.grouping);
+        else
+            out += c;
+    }
+    return out;
 }
 
 std::string lowercase(std::string s)
@@ -234,7 +250,10 @@
     // The answers are queued in order; nullopt is a Cancel.
     Outcome click(const std::vector<std::optional<std::string>> &answers, const std::string &prime = {}) const
     {
-        Session s = replaySession(std::string(pair_.line) + "\n" + entry_.setup);
+        // The separators are set before the window opens, as code points.
+        Session s = replaySession();
+        s.driver->app().setSeparators(pair_.separators);
+        s.run(entry_.setup);
         if (!prime.empty())
             s.run(prime);
         s.clearEvents();
@@ -389,6 +408,23 @@
         out.push_back({std::string(def.name), setup, click, std::string(def.name) + " ticked" + ticked});
     }
     return out;
+}
+
+// The windows may compute or refuse, so a wrong translation of the table would
+// go unnoticed there: what the translated texts read as is checked here.
+TEST(HostileAnswerTable, IsTranslatedForEverySeparatorPair)
+{
+    for (const SeparatorPair &pair : kSeparatorPairs) {
+        SCOPED_TRACE(pair.name);
+        const Separators sep = pair.separators;
+        EXPECT_EQ(readNumber(forPair("2,000", pair), sep), 2000.0);
+        EXPECT_EQ(readNumber(forPair("-12,345,678.5", pair), sep), -12345678.5);
+        for (const char *wrong : {"2,00", "2,0000", "2,,000", "2.000,000"})
+            EXPECT_THROW(readNumber(forPair(wrong, pair), sep), CalcFailure) << wrong;
+        // A result is shown without grouping.
+        EXPECT_EQ(numberProblem(forPair("1234.5", pair), sep), "");
+        EXPECT_NE(numberProblem(forPair("1,234.5", pair), sep), "");
+    }
 }
 
 class HostileAnswers : public ::testing::TestWithParam<std::string> {};
